The test controls of the fake libftdi give poor feedback when a test misuses them. Asking for a failure in a call whose name is misspelt is accepted and never takes effect, so the test exercises the success path unnoticed. A wrong device number raises only the container's generic range error. Both mistakes should raise an error that names the control and the wrong value.

The `fail` control is `failures[function] = result`, so it stores any string it is given. The configuration calls probably look their own name up in that map and return 0 when nothing is stored for them. A test that calls `fail("setbaudrate", -1)` instead of `fail("set_baudrate", -1)` therefore adds an entry that no call reads. The header promises that every later call of `function` returns `result`, and here that promise is broken silently. If the test only checks that the adapter copes, it can pass without ever reaching the error path.

The device controls have a milder form of the same weakness. `attach`, `arrive`, `unplug` and `isOpen` each go through `devices.at(device)`, which does throw for a bad number, but with the standard library's own text. With one device added, `unplug(1)` raises `std::out_of_range` without saying that `unplug` was the control or that the number was meant as a device. With the new code the same call still raises `std::out_of_range`, and the message reads `fakeftdi: unplug: no device 1 (1 added)`. A negative number such as -1 also throws today, because it converts to a huge index; the new check tests for it explicitly, so the message shows -1 as the test wrote it.

For `fail` I want a fixed list of the names that can be made to fail, and a `std::invalid_argument` for any other name, thrown before `failures` is touched. The misspelt call above then raises `fakeftdi: fail: no call "setbaudrate" to make fail`, while `fail("set_baudrate", -1)` stores -1 as it does now. A result of 0 is still stored for a known name, so switching a failure off again keeps working. The list has to match the names that the library calls pass to `configure`, which means that a new call must be entered in both places. I put a comment on the list to say so. Collecting the names as the calls run would avoid the duplication, but `fail` is normally used before the call it is aimed at, so the name would not be known yet.

I considered printing to stderr and aborting. Throwing fits better, because the device controls already report a bad number that way, and a test framework can usually attribute an exception to one test and carry on with the others. Keeping `std::out_of_range` for device numbers also means that any code catching that type is unaffected. The lookup goes into one helper that takes the control's name, so the four controls share the check and the wording.

A test should pin down that a misspelt name makes `fail` throw and that the message contains the name. It should also check that a device number equal to the number of devices added, and a negative one, throw with the control's name in the text. It still has to be checked that no existing test passes `fail` a name outside the list; such a test would have had no effect from that call and would now stop with the error.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,22 @@
                                                                             : nullptr;
 }
 
+// The device a control is called for; a number add() never gave is a mistake in the test.
+Device& deviceAt(const char* control, int device) {
+    if (device < 0 || device >= static_cast<int>(devices.size()))
+        throw std::out_of_range("fakeftdi: " + std::string(control) + ": no device " +
+                                std::to_string(device) + " (" + std::to_string(devices.size()) +
+                                " added)");
+    return devices[device];
+}
+
+// The calls a test can make fail: every name the library below passes to configure().
+constexpr const char* kCanFail[] = {
+    "set_baudrate",   "set_line_property", "setflowctrl", "set_event_char",
+    "set_error_char", "tcioflush",         "tciflush",    "tcoflush",
+    "read_data",      "write_data",
+};
+
 // The result a configuration call gives: a failure asked for, else 0; `unplugged` when the
 // device has gone.
 int configure(ftdi_context* ftdi, const char* function, int unplugged = -1) {
@@ -70,14 +87,20 @@
         devices.push_back({product, description, stringsError, openError, true, false, {}, {}});
         return static_cast<int>(devices.size()) - 1;
     },
-    [](int device, const FarEnd* farEnd) { devices.at(device).far = *farEnd; },
+    [](int device, const FarEnd* farEnd) { deviceAt("attach", device).far = *farEnd; },
     [](int device, const char* bytes, int size) {
-        devices.at(device).rx.insert(devices.at(device).rx.end(), bytes, bytes + size);
-    },
-    [](int device) { devices.at(device).present = false; },
-    [](const char* function, int result) { failures[function] = result; },
+        std::deque<unsigned char>& rx = deviceAt("arrive", device).rx;
+        rx.insert(rx.end(), bytes, bytes + size);
+    },
+    [](int device) { deviceAt("unplug", device).present = false; },
+    [](const char* function, int result) {
+        const std::string name = function;
+        if (std::find(std::begin(kCanFail), std::end(kCanFail), name) == std::end(kCanFail))
+            throw std::invalid_argument("fakeftdi: fail: no call \"" + name + "\" to make fail");
+        failures[name] = result;
+    },
     [] { return contexts; },
-    [](int device) { return devices.at(device).open ? 1 : 0; },
+    [](int device) { return deviceAt("isOpen", device).open ? 1 : 0; },
 };
 
 }  // namespace
